Our checks of how dates are read rest on one good date, an empty text and a month 13. Days that a month does not have, leap years, a month or day of zero and incomplete dates all go unchecked, and so does reading a date in the form the program writes it. Number texts have similar gaps: values far below the range, long leading zeros, forms such as "1.0" or "1,000", writing a value and reading it again, and the wording of `ThrowNotInteger`. Please cover these cases, keeping what is checked today, because a misread date or number would silently change a user's record.

The date half of this test class is thin. `timeAndDateFormats` reads "2024/01/02" and expects the second of January, checks that an empty text raises `os::ConvertError`, and expects "2024/13/01" to raise the message that names the text. That covers one success, one empty input and one month past the end. The calendar itself is hardly touched.

Most mistakes in reading dates are made around the length of a month. A reader that limits the month to 12 and the day to 31 would pass every check in that slot, and would still take "2024/04/31" or "2023/02/29" for a date. Depending on how it built the result, such a reader might give a null date or roll over into the next month. `os/Clock.h` promises a `ConvertError` naming the text when it is not such a date, so these inputs have a defined answer that can be pinned down.

Leap years need both sides. "2024/02/29" and "2000/02/29" are real days, while "2023/02/29" and "1900/02/29" are not. The pair of century years matters most, because a rule that only divides by four accepts 1900, and one that excludes every century refuses 2000. With all four texts, neither shortcut gets through.

Separate statements for each text would make the slot long, and the first failure would hide the rest. The class comment already describes the pattern for this: a slot with a partner ending in `_data` runs once per row. So I give dates their own pair, `textToDate_data` and `textToDate`, where each row holds a text and the date it stands for, and a null `QDate` marks a refusal. No separate flag is needed, since a null date is never a correct reading.

The good date and the month 13 move into that table with the same expectations, so neither check is lost. The empty text stays in `timeAndDateFormats` as it is. Its present check asks only for the exception type, and I prefer to leave that expectation alone rather than fix a wording for an empty text that the existing check deliberately or accidentally leaves open.

A date that reads well should also survive being written. `DateText` writes "yyyy/MM/dd" with the slash standing for the user's separator on Windows, and `TextToDate` takes the slash as well as that separator. For each valid row I therefore replace the slashes by `os::DateSeparator()`, expect `DateText` to give exactly that, and read it again. Where the separator is "/", the replaced text equals the row's text; where it is another character, the same lines exercise the second accepted form.

I avoid rows whose answer the interface does not settle. A text such as "2024/1/2" might be accepted or refused, and "2024-01-02" could be valid on a Windows system whose separator is a hyphen. A row for either would record a guess. A text that lacks the day, one with a letter after the day, and plain letters cannot be dates under any separator, so they are safe to include.

The number table has a gap of the same kind at its lower end. "-2147483649" is one step below the range, but no row near it goes far below. I add "-000099999999999999999999999999", whose value does not fit 64 bits either, and expect the same reason as for "-2147483649": "は小さすぎます (-2147483648 まで)". A conversion that detects overflow but then forgets the sign would report the wrong limit here.

Leading zeros deserve the opposite check. "-000000000012" has twelve digits, more than the ten of the largest 32-bit value, and yet it is simply -12. `os/Convert.h` allows an optional sign and decimal digits, without limiting how many. A conversion that judged the range by the length of the text would refuse it, and this row would show that.

For the form of a number, the present neighbours cover letters and a blank in front. I add a blank after the digits, two signs, a sign at the end, "1.0", "1,000" and "0x10". These are forms that more lenient parsers accept, and the thousands separator is the one a user might really type. All of them contain something other than a leading sign and digits, so the reason must be "は数値ではありません".

In `strToInt`, a valid text is compared with its value and nothing further happens. I also pass the value through `os::IntToStr` and back through `os::StrToInt`. For "+7" the value is 7, and reading what `IntToStr` writes for 7 must give 7 again. The row for the smallest value takes the same path, which is where a hand-made handling of the minus sign would most likely break.

For a refused text, the only exception the slot checks is that of `StrToInt`. `os::ThrowNotInteger` is declared to raise the `ConvertError` of `NotIntegerReason`, so it should carry identical words. With "1,000", both must say "'1,000' は数値ではありません". Building the expected message once and comparing both exceptions with it keeps the two from drifting apart.

That makes three places that need the message of a conversion error. Repeating the try block with its `QFAIL` each time is clumsy, and after a `[[noreturn]]` call the `QFAIL` would be unreachable, which some compilers probably warn about. A small static function, `conversionError`, takes the operation as a `std::function` and returns the message, or "no conversion error" when nothing is raised. That text differs from every expected message, so an operation that wrongly succeeds still fails the comparison, and any other exception type still passes through and fails the test.

Taking two inputs through both states: today "2023/02/29" is never read, so a reader accepting it would go unnoticed; afterwards its row demands "'2023/02/29' は日付ではありません". Today "2024/01/02" is read once; afterwards it is read, its date is written, and the written form is read again. The class comment speaks only of the number test when it mentions conversions that must agree, so it has to include the date test as well. None of the new checks touches the clock or any other shared state, and the order of the slots therefore stays free.

@@ -34,8 +34,9 @@
 // Checks how the os layer words failures and reads and writes numbers, times and dates. Qt Test
 // runs each private slot, and a slot with a partner ending in _data runs once per row, taking the
 // row's columns with QFETCH. The error tests go from the text alone to failures provoked on disk,
-// and the number test puts each text through several conversions that must agree. No slot leaves
-// state for another, so their order is free.
+// and the number and date tests put each text through several conversions that must agree; what a
+// valid text stands for is also written and read again. No slot leaves state for another, so their
+// order is free.
 class TestOsConvert : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,8 @@
     void realFileErrorsInJapanese();
     void strToInt_data();
     void strToInt();
+    void textToDate_data();
+    void textToDate();
     void timeAndDateFormats();
 };
 
@@ -118,6 +121,20 @@
     QVERIFY2(message.endsWith("(読み取り専用のファイルシステムです)"), qPrintable(message));
 }
 
+// Returns the message of the ConvertError that op throws. Any other exception passes through and
+// fails the test.
+static QString conversionError(const std::function<void()> &op)
+{
+    try {
+        op();
+    } catch (const os::ConvertError &e) {
+        return e.message();
+    }
+    // Names no text, so an operation that wrongly succeeds fails the comparison with the message
+    // expected.
+    return QString("no conversion error");
+}
+
 void TestOsConvert::strToInt_data()
 {
     QTest::addColumn<QString>("text");
@@ -138,6 +155,11 @@
     // still end in "too large".
     QTest::newRow("far too large") << "+000099999999999999999999999999" << false << 0 << tooLarge;
     QTest::newRow("too small") << "-2147483649" << false << 0 << "は小さすぎます (-2147483648 まで)";
+    // Past 64 bits on the other side: the sign must still choose the limit that is named.
+    QTest::newRow("far too small") << "-000099999999999999999999999999" << false << 0
+                                   << "は小さすぎます (-2147483648 まで)";
+    // More digits than the largest value has, but the value counts, not the length.
+    QTest::newRow("long by leading zeros") << "-000000000012" << true << -12 << "";
     // The digits alone would be too large, but the letter decides: the form of the whole text
     // counts before its range.
     QTest::newRow("too large with a letter at the end") << "99999999999x" << false << 0 << notANumber;
@@ -145,6 +167,13 @@
     QTest::newRow("sign alone") << "-" << false << 0 << notANumber;
     QTest::newRow("letters") << "abc" << false << 0 << notANumber;
     QTest::newRow("blank around") << " 1" << false << 0 << notANumber;
+    QTest::newRow("blank after") << "1 " << false << 0 << notANumber;
+    // Forms that a more lenient reader would take for numbers.
+    QTest::newRow("two signs") << "+-1" << false << 0 << notANumber;
+    QTest::newRow("sign at the end") << "1-" << false << 0 << notANumber;
+    QTest::newRow("decimal point") << "1.0" << false << 0 << notANumber;
+    QTest::newRow("thousands separator") << "1,000" << false << 0 << notANumber;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0 << notANumber;
     // Unicode counts these as digits, yet only ASCII digits are accepted.
     QTest::newRow("full-width digits") << "１２" << false << 0 << notANumber;
 }
@@ -165,14 +194,55 @@
     QCOMPARE(os::NotIntegerReason(text), valid ? QString() : "'" + text + "' " + why);
     if (valid) {
         QCOMPARE(os::StrToInt(text), value);
+        // The text written may differ from the one read ("+7" comes back as "7"), but not its value.
+        QCOMPARE(os::StrToInt(os::IntToStr(value)), value);
     } else {
-        try {
-            os::StrToInt(text);
-            QFAIL("no conversion error");
-        } catch (const os::ConvertError &e) {
-            // The exception carries the same words as NotIntegerReason.
-            QCOMPARE(e.message(), "'" + text + "' " + why);
-        }
+        // Both exceptions carry the same words as NotIntegerReason.
+        const QString message = "'" + text + "' " + why;
+        QCOMPARE(conversionError([&] { os::StrToInt(text); }), message);
+        QCOMPARE(conversionError([&] { os::ThrowNotInteger(text); }), message);
+    }
+}
+
+void TestOsConvert::textToDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // a null date where the text must be refused
+
+    QTest::newRow("plain") << "2024/01/02" << QDate(2024, 1, 2);
+    QTest::newRow("last day of a year") << "1999/12/31" << QDate(1999, 12, 31);
+    // A century year is a leap year only when 400 divides it, so 2000 has the day and 1900 has not.
+    QTest::newRow("leap day") << "2024/02/29" << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a century") << "2000/02/29" << QDate(2000, 2, 29);
+    QTest::newRow("no leap year") << "2023/02/29" << QDate();
+    QTest::newRow("century without a leap day") << "1900/02/29" << QDate();
+    // The shape is right in these, but the calendar has no such day.
+    QTest::newRow("day 31 of a short month") << "2024/04/31" << QDate();
+    QTest::newRow("day 32") << "2024/01/32" << QDate();
+    QTest::newRow("day 0") << "2024/01/00" << QDate();
+    QTest::newRow("month 13") << "2024/13/01" << QDate();
+    QTest::newRow("month 0") << "2024/00/10" << QDate();
+    // The shape itself is wrong.
+    QTest::newRow("no day") << "2024/01" << QDate();
+    QTest::newRow("letter at the end") << "2024/01/02x" << QDate();
+    QTest::newRow("letters") << "abc" << QDate();
+}
+
+void TestOsConvert::textToDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    if (date.isValid()) {
+        QCOMPARE(os::TextToDate(text), date);
+        // The rows are written with "/"; the program writes the user's separator on Windows, and
+        // must read that form too.
+        QString written = text;
+        written.replace('/', os::DateSeparator());
+        QCOMPARE(os::DateText(date), written);
+        QCOMPARE(os::TextToDate(written), date);
+    } else {
+        const QString message = "'" + text + "' は日付ではありません";
+        QCOMPARE(conversionError([&] { os::TextToDate(text); }), message);
     }
 }
 
@@ -187,16 +257,8 @@
     // Minutes and seconds need two digits; the hour is not checked, as it may be written 9 or 09.
     QVERIFY2(text.contains("05") && text.contains("07"), qPrintable(text));
     QCOMPARE(os::DateText(QDate(2024, 5, 31)), QString("2024/05/31"));
-    QCOMPARE(os::TextToDate("2024/01/02"), QDate(2024, 1, 2));
     // Empty text is an error, not a null date.
     QVERIFY_THROWS_EXCEPTION(os::ConvertError, os::TextToDate(""));
-    try {
-        // The shape is right but there is no month 13, so this must throw too.
-        os::TextToDate("2024/13/01");
-        QFAIL("no conversion error");
-    } catch (const os::ConvertError &e) {
-        QCOMPARE(e.message(), QString("'2024/13/01' は日付ではありません"));
-    }
 }
 
 // Runs without a GUI application, so no display is needed.
